NormalMapToPolar and NormalMapToIncDecSelector miss a range end that a float cannot hold exactly. The input is kept as a float and the ends as doubles, so an input of 0.6 lies just outside a positive range of 0.5 to 0.6, and the polar output drops to 0 instead of reaching 1. With selector ranges that share the end 0.4, an input of 0.4 lands in the backward range although forward should win. Both chips should treat an input set to a range end as that end. Inputs that do not stand for an end, and the default ranges, must give the results they give today.

The trouble starts before either chip does any arithmetic. A NormalPin keeps its value as a float and widens it again in getValue, while a Double2Pin keeps both ends of a range as doubles. An input and a range end that were both written as 0.4 are therefore two different numbers by the time inputChanged compares them: the input reads as about 0.400000006, and the end is the double nearest to 0.4.

The test in containsInStoredOrder is range.getValue (0) <= x && x <= range.getValue (1), which is inclusive on paper. It only includes an end if the input can be equal to it. For 0, 0.5 and 1 that holds, because a float represents them exactly, so the default ranges hide the problem. For 0.4 or 0.6 the float is slightly above the double, and an upper end is missed. For 0.7 the float is slightly below, at about 0.699999988, and a lower end is missed.

In NormalMapToPolar a miss is not a small error. A value in neither range leaves result at 0, so the output falls from full deflection to the centre. Take a positiveNormalRange of 0.5 to 0.6 and an input of 0.6. The input reads as about 0.600000024, the second comparison fails, and the chip sends 0. An input slightly lower gives nearly 1, so the knob jumps back at the very point where it should arrive. With the end recognised, position computes (0.6 - 0.5) / (0.6 - 0.5), which is 1.

The negative half has the mirror image of this. With a negativeNormalRange of 0.7 to 1, and a positive range that does not contain 0.7, an input of 0.7 lies just below the start and gives 0 today. It should give -1, because position is 0 at the first end and the negative branch subtracts 1.0.

NormalMapToIncDecSelector has the same weakness with a different symptom. Take a forward range of 0 to 0.4, a backward range of 0.4 to 1 and the default selector ranges, 0 to 63 and -64 to -1. An input of 0.4 is a hair past the forward end, so the second branch takes it and the result is -64, which goes out as a decrement of 64. The order of the branches says forward wins a shared end, and with 0.5 as that end it does, giving 63. An end of 0.4 should behave no differently, so the result there should be 63 as well.

One remedy would be to give both chips the kind of tolerance that NormalMapToInteger has, where anything within 0.00001 of an end counts as inside. I reject that because it changes more than the ends. The comment in NormalMapToIncDecSelector states that 0.500004 already falls in the backward range and gives -64; a tolerance would move that input to the forward range. The error here comes from one specific conversion, so I want to undo precisely that conversion.

Another remedy would be to narrow both ends to float wherever a range is read. The comparisons would then agree, but the interpolation would use slightly different ends for every input. A result that sits close to a half could round the other way in the middle of a range, where nothing is wrong today. I prefer to leave the ends alone and correct the input, and only when it stands for an end.

So I add a helper, snapToEnds, which takes a range and the input. If the input equals the float form of the first end, it returns that end in double precision; failing that, it does the same for the second end; otherwise it returns the input unchanged. The comparison itself sits in a small function, isStoredFormOf, which narrows the end just as the pin narrows its value. An end such as 0.5 survives the narrowing intact, so it matches only an input of exactly 0.5, and 0.500004 still goes to the backward range.

The snapped value has to feed both the containment test and the interpolation. If only the test used it, an input of 0.6 would be accepted, but position would then return slightly more than 1. Each range also needs its own snapped input, because the end of one range may be an ordinary point inside the other. That is why I compute negativeX and positiveX in the polar chip, and forwardX and backwardX in the selector chip, rather than overwriting x once.

A few ranges deserve a check. A polar range stored with its larger end first still contains nothing, since an end substituted for the input cannot satisfy both comparisons. An empty range at 0.4 now does contain an input of 0.4, and the polar chip gives 0 for it through the isEmpty branch, whereas today the input slips past to the positive range. If two distinct ends are so close that they share one float form, the first end wins; no input can tell them apart, so some fixed choice is needed.

There is a small gain at a shared polar end too. With ranges of 0 to 0.4 and 0.4 to 1, an input of 0.4 currently misses the negative half and gives a tiny positive value, about 0.00000001, from the positive one. With the snapped input the negative half takes it, position is 1, and the output is exactly 0, as it already is for 0.5 under the default ranges.

Tests should pin the cases where the float lies on either side of the double: 0.6 as the upper end of the positive range giving 1, 0.7 as the lower end of the negative range giving -1, and 0.4 as a shared selector end giving an increment of 63. Alongside those, the default ranges should be held at 0, 0.25, 0.5 and 0.75 for the polar chip, and at 0.5 and 0.500004 for the selector chip, to show that nothing else moves. The comments on the two containment tests also need to say that they expect a snapped input, because a later caller could otherwise reintroduce the same miss.

@@ -5,6 +5,11 @@
  * reversed ranges. All the chips react to their input pin alone: a changed range takes effect with
  * the next input value and sends nothing by itself. Where two ranges share an end, the one tested
  * first wins.
+ *
+ * The input is stored as a float and the range ends as doubles, so an input set to an end such as
+ * 0.4 does not compare equal to it. NormalMapToPolar and NormalMapToIncDecSelector undo that with
+ * snapToEnds() before they test a range; the tolerance of NormalMapToInteger covers it already, and
+ * NormalMapToSelector tests no range.
  */
 #include "mapping/chips/NormalRangeChips.h"
 
@@ -34,6 +39,29 @@
     return range.getValue (1) == range.getValue (0);
 }
 
+// Whether x is what a normal pin holds after it was set to this end. The pin stores a float, so 0.4
+// arrives as about 0.400000006 and 0.7 as about 0.699999988, and neither equals the double it was
+// meant to hit. Narrowing the end in the same way makes the two comparable; an end that a float
+// holds exactly, such as 0.5, matches only itself.
+bool isStoredFormOf (double end, double x)
+{
+    return x == (double) (float) end;
+}
+
+// Replaces an input that stands for an end of the range by that end in double precision, so that
+// the containment tests include it and the interpolation does not start from a point past it. Any
+// other input comes back unchanged, so the results between the ends do not move. Where both ends
+// have the same float form, the first one wins.
+double snapToEnds (const Double2Pin& range, double x)
+{
+    const auto a = range.getValue (0), b = range.getValue (1);
+    if (isStoredFormOf (a, x))
+        return a;
+    if (isStoredFormOf (b, x))
+        return b;
+    return x;
+}
+
 // Where x lies in (a, b), 0 at a and 1 at b; only for a range that is not empty.
 double position (const Double2Pin& range, double x)
 {
@@ -42,13 +70,15 @@
 }
 
 // A range stored with its larger end first contains nothing here, unlike in the two tests below.
+// Expects an x from snapToEnds(); a plain input can miss an end that a float cannot hold exactly.
 bool containsInStoredOrder (const Double2Pin& range, double x)
 {
     return range.getValue (0) <= x && x <= range.getValue (1);
 }
 
 // Accepts the ends in either order, so a range of 1 down to 0.5 still contains 0.75, and
-// mapLinear() then runs backwards through it.
+// mapLinear() then runs backwards through it. Expects an x from snapToEnds(), for the same reason as
+// containsInStoredOrder().
 bool containsInclusive (const Double2Pin& range, double x)
 {
     const auto a = range.getValue (0), b = range.getValue (1);
@@ -79,14 +109,18 @@
         return;
 
     const auto x = input->getValue();
+    // Snapped for each range separately, since an end of one may be an ordinary point of the other.
+    const auto negativeX = normal_range_maps::snapToEnds (*negativeNormalRange, x);
+    const auto positiveX = normal_range_maps::snapToEnds (*positiveNormalRange, x);
     double result = 0.0;
     // The negative half ends at 0 and the positive half starts there. With the default ranges 0
     // gives -1, 0.25 gives -0.5, 0.5 gives 0 from either half, and 0.75 gives 0.5. A value in
-    // neither range leaves the result at 0.
-    if (normal_range_maps::containsInStoredOrder (*negativeNormalRange, x))
-        result = normal_range_maps::isEmpty (*negativeNormalRange) ? 0.0 : normal_range_maps::position (*negativeNormalRange, x) - 1.0;
-    else if (normal_range_maps::containsInStoredOrder (*positiveNormalRange, x))
-        result = normal_range_maps::isEmpty (*positiveNormalRange) ? 0.0 : normal_range_maps::position (*positiveNormalRange, x);
+    // neither range leaves the result at 0, so missing an outer end would drop the output from full
+    // deflection to the centre: with a positive range of 0.5 .. 0.6, 0.6 has to give 1.
+    if (normal_range_maps::containsInStoredOrder (*negativeNormalRange, negativeX))
+        result = normal_range_maps::isEmpty (*negativeNormalRange) ? 0.0 : normal_range_maps::position (*negativeNormalRange, negativeX) - 1.0;
+    else if (normal_range_maps::containsInStoredOrder (*positiveNormalRange, positiveX))
+        result = normal_range_maps::isEmpty (*positiveNormalRange) ? 0.0 : normal_range_maps::position (*positiveNormalRange, positiveX);
 
     output->setValue (result);
 }
@@ -159,13 +193,17 @@
         return;
 
     const auto x = input->getValue();
+    // Snapped for each range separately, since an end of one may be an ordinary point of the other.
+    const auto forwardX = normal_range_maps::snapToEnds (*forwardNormalRange, x);
+    const auto backwardX = normal_range_maps::snapToEnds (*backwardNormalRange, x);
     int result = 0;
     // Has no tolerance, so by default 0.5 is forward and gives 63, while 0.500004 already falls in
-    // the backward range and gives -64.
-    if (normal_range_maps::containsInclusive (*forwardNormalRange, x))
-        result = juce::roundToInt (normal_range_maps::mapLinear (x, *forwardNormalRange, *forwardSelectorRange));
-    else if (normal_range_maps::containsInclusive (*backwardNormalRange, x))
-        result = juce::roundToInt (normal_range_maps::mapLinear (x, *backwardNormalRange, *backwardSelectorRange));
+    // the backward range and gives -64. A shared end that a float cannot hold exactly is forward
+    // too: with normal ranges of 0 .. 0.4 and 0.4 .. 1, 0.4 gives 63.
+    if (normal_range_maps::containsInclusive (*forwardNormalRange, forwardX))
+        result = juce::roundToInt (normal_range_maps::mapLinear (forwardX, *forwardNormalRange, *forwardSelectorRange));
+    else if (normal_range_maps::containsInclusive (*backwardNormalRange, backwardX))
+        result = juce::roundToInt (normal_range_maps::mapLinear (backwardX, *backwardNormalRange, *backwardSelectorRange));
     else
     {
         // A value outside both ranges resets only the increment output; the decrement output is
